The readers of the three settings files repeat themselves. The wording "Cannot Find ... File: " is spelled out in full for each file, and "... option required" is spelled out for both required options, so a change of wording has to be made several times and can drift. The shared reading code also deals with an absent path, although the contact and job readers have already ruled that out and only the global reader can pass one. Please have each wording kept once and the absent path dealt with only where it can occur. Failure types, message texts and results must stay exactly as they are.

ReadDocument does the work for all three settings files: it tests that the file exists, reads it and parses it. Its callers pass the path as std::optional<std::string> together with a complete message prefix. The contact and job readers first call RequireOption, which throws InvalidDataFailure with a complete message when the path is absent or empty. The behaviour is right, but the knowledge is spread badly.

The first weakness is the wording. "Cannot Find Settings File: ", "Cannot Find Contact Settings File: " and "Cannot Find Job Settings File: " differ only in the name of the file, and the two "option required" messages differ only in the name of the option. Nothing ties these literals together, so rewording one of them and forgetting the others is easy.

The second weakness is the path type. RequireOption proves that the path is present and then returns nothing, so ReadDocument still receives the optional and unwraps it again with a fallback to an empty string. That fallback matters to ReadGlobalSettings alone, yet someone reading ReadDocument has to work out which callers depend on it. The conditional expression also mixes an lvalue with a temporary, so text is bound to a copy of the path even when the path is present, which the reference declaration hides.

I let the check return what it has checked. RequiredPath takes the option's name, builds the message from it and returns a reference to the contained string. ReadDocument then takes a const std::string&, so an optional can no longer be passed to it unexamined: the compiler rejects it. ReadGlobalSettings states its own rule with path.value_or(""), next to a comment saying that an empty path names no file. FileExists is documented to return false for an empty path, so this case still ends in the not-found failure.

I considered folding everything into one helper that takes an optional option name and skips the check for the global file. That would save a line in each of two readers, but it would bring back a branch that only one caller needs, which is the very thing I want to remove from ReadDocument. The cost of my approach is that a search for the complete message no longer finds a literal in this code. I accept that, because both the fixed words and the file names remain easy to search for.

Some inputs show that the results hold. ReadGlobalSettings(std::nullopt) today sets text to an empty string and throws FileNotFoundFailure with "Cannot Find Settings File: " and nothing after the blank; afterwards value_or("") supplies the same empty string, and "Settings" is placed between "Cannot Find " and " File: " to give the same text. ReadJobSettings("gone.json"), with no such file, gives "Cannot Find Job Settings File: gone.json" both ways. ReadContactSettings("") gives "contact-settings option required" both ways, now composed from the option's name.

Order and lifetime need a little care. I keep the result of RequiredPath in a local reference instead of nesting the call in the arguments of ReadDocument, because C++ does not fix the order in which arguments are evaluated. With a separate statement, a missing option still fails before JsonSourceGenerationContext::Default() is reached, as it does now. The reference points into the caller's optional, which outlives the call, and the temporary from value_or lives until the end of the full return expression, so neither can dangle while ReadDocument uses it.

The signatures of the three public readers stay the same, so the command classes and the existing tests need no change. The tests already run the three readers side by side and check documents holding null and malformed JSON. What matters most here is that tests pin the exact message texts: the not-found message for each of the three files, including the global one with an absent path, and the required-option message for both an absent and an empty path. If any of those is not yet compared in full, it is worth adding.

@@ -12,21 +12,26 @@
 
 namespace {
 
-// Fails with `message` when a required path option was given empty (or not at all).
-void RequireOption(const std::optional<std::string>& path, std::string_view message) {
-  if (!path || path->empty()) throw Platform::InvalidDataFailure(std::string(message));
+// The path given for the required option `optionName`. Fails when it was given empty (or not
+// at all).
+const std::string& RequiredPath(const std::optional<std::string>& path,
+                                std::string_view optionName) {
+  if (!path || path->empty()) {
+    throw Platform::InvalidDataFailure(std::string(optionName) + " option required");
+  }
+  return *path;
 }
 
 // Tests that the file exists, reads it whole and parses it with `info`. The path is used as
-// it came from the command line; the failure message shows it unresolved.
+// it came from the command line; the failure message shows it unresolved, after the name
+// `fileKind` of the file.
 template <class T>
-std::optional<T> ReadDocument(const std::optional<std::string>& path,
-                              std::string_view notFoundPrefix, const JsonTypeInfo<T>& info) {
-  const std::string& text = path ? *path : std::string();
-  if (!Platform::Files::FileExists(text)) {
-    throw Platform::FileNotFoundFailure(std::string(notFoundPrefix) + text);
+std::optional<T> ReadDocument(const std::string& path, std::string_view fileKind,
+                              const JsonTypeInfo<T>& info) {
+  if (!Platform::Files::FileExists(path)) {
+    throw Platform::FileNotFoundFailure("Cannot Find " + std::string(fileKind) + " File: " + path);
   }
-  return Deserialize(Platform::Files::ReadAllText(text), info);
+  return Deserialize(Platform::Files::ReadAllText(path), info);
 }
 
 }  // namespace
@@ -34,20 +39,20 @@
 namespace SettingsReaders {
 
 std::optional<Models::FaxSettings> ReadGlobalSettings(const std::optional<std::string>& path) {
-  return ReadDocument(
-      path, "Cannot Find Settings File: ", JsonSourceGenerationContext::Default().FaxSettings());
+  // This option is not checked: an absent path counts as an empty one, which names no file.
+  return ReadDocument(path.value_or(""), "Settings",
+                      JsonSourceGenerationContext::Default().FaxSettings());
 }
 
 std::optional<Models::ContactSettings> ReadContactSettings(const std::optional<std::string>& path) {
-  RequireOption(path, "contact-settings option required");
-  return ReadDocument(path, "Cannot Find Contact Settings File: ",
+  const std::string& file = RequiredPath(path, "contact-settings");
+  return ReadDocument(file, "Contact Settings",
                       JsonSourceGenerationContext::Default().ContactSettings());
 }
 
 std::optional<Models::FaxJob> ReadJobSettings(const std::optional<std::string>& path) {
-  RequireOption(path, "job-settings option required");
-  return ReadDocument(
-      path, "Cannot Find Job Settings File: ", JsonSourceGenerationContext::Default().FaxJob());
+  const std::string& file = RequiredPath(path, "job-settings");
+  return ReadDocument(file, "Job Settings", JsonSourceGenerationContext::Default().FaxJob());
 }
 
 }  // namespace SettingsReaders
